The start probe exists to compare the editor's start with that of a bare Qt window, but only the editor run says how long its steps took. The bare run prints nothing, so a slow step in the editor cannot be told apart from what Qt itself costs there. Let the bare run report its steps on the error stream too, in the same format and under the same names as the matching editor steps. Both runs should finish their report with a total line, so that the two starts can be compared directly. The existing arguments and exit statuses stay as they are.

The probe has two modes, and they are meant to be read against each other. Today only the editor mode measures anything from inside the process. It starts a `QElapsedTimer`, and a local lambda called `step` prints the time since the previous step to stderr. The bare mode makes a `QApplication` and a `QMainWindow`, resizes and shows the window, and runs the event loop without printing a single line.

That leaves a gap in the comparison. If the editor prints a large value for "show" or "application", part of it is the price of Qt and the platform plugin, and part of it is the editor's own work. Timing whole processes from outside gives only one difference for the entire run, so it cannot say in which step that difference arises. A baseline for each step needs the bare window to report the same steps.

The `step` lambda cannot serve the bare mode where it stands, because it is defined after the bare branch has already returned. I could move the timer, the `last` variable and the lambda to the top of `main`, but that spreads the state of one small job over three locals, and the total would need yet another lambda. A small class in the anonymous namespace, `TStepTimes`, holds the timer and the end of the last step together. Each mode then creates its own object where its timing begins, which keeps the editor's starting point just after its argument check.

`Step` keeps the present arithmetic. It reads `nsecsElapsed()` once, prints the difference from the previous reading in milliseconds with one decimal, and stores that reading. The reading is taken before the printing, so the cost of `fprintf` falls into the following step, exactly as it does with the lambda. The editor's existing lines therefore keep their format and their meaning.

The bare mode uses the names "application", "main window" and "show", and then "painted" or "shown" depending on how the run ends. These are the names the editor already prints, so the lines can be matched by name. The editor has one step more, "data module", which has no counterpart in a bare window, and I do not invent an empty line for it. The call to `resize` belongs to "main window", since it is part of preparing the window before it is shown.

The total is printed by `End`, which first records the last step and then prints the stored reading under the name "total". Since each step begins where the previous one ended, that reading is the sum of all the steps. I print it from the nanosecond value rather than adding up the printed figures, so the rounding of single lines does not accumulate. It covers the time from the creation of `TStepTimes` to the end of the last step, and so leaves out the loading of the process, which only a measurement from outside can include.

Take `bare painted` as an example, and suppose the clock reads 40.0, 41.5, 60.0 and 75.0 ms at the ends of the four steps. Under the present lines stderr stays empty. Under the new ones it holds "application 40.0 ms", "main window 1.5 ms", "show 18.5 ms", "painted 15.0 ms" and "total 75.0 ms". For an `editor` run without `painted`, the present output ends with the "shown" line, and the new output has one "total" line after it.

Both ways of ending need care. With `painted`, the callback must finish the report before it calls `EndNow`, because that function leaves through `std::_Exit` and nothing after it runs. It flushes stderr first, so the last two lines are not lost even if the stream is buffered. Without `painted`, the bare branch now keeps the result of `app.exec()` in `status`, reports, and returns that status. The report therefore comes before the window and the application are destroyed, just as the editor prints "shown" before it resets `fm` and `dm`.

The callbacks capture `times` by reference. That is safe because `times` is declared before the application object in both modes and lives until `main` returns or the process ends. The one visible difference for existing users is the additional output: a script that reads the editor's stderr finds one more line at the end, and one that expects silence from the bare run now finds five. I accept this because stderr already carries these measurements, and stdout and the exit status are not touched. The comment at the head should describe the report, since it now belongs to both modes.

A test should check names and order rather than durations, which vary from machine to machine. For the bare mode it should expect "application", "main window", "show", then "painted" or "shown" according to the argument, and "total" last. For the editor it should expect the same sequence with "data module" after "application". It can also check that the total agrees with the sum of the steps within the rounding of one decimal per line, and that the exit status is still 0.

@@ -2,6 +2,8 @@
 // processes from outside: each is made, shown, and quits as soon as the event
 // loop runs; with "painted" last, each ends at once when its window has been
 // painted for the first time, so that the teardown is not timed with the start.
+// Each tells on the error stream how long every step of its start took, the
+// steps both have under the same names, and last the total of the steps.
 //   bench_start_probe bare [painted]
 //   bench_start_probe editor PROGRAM_FOLDER [painted]
 // The program folder should hold a copy of the shipped data; the editor
@@ -49,6 +51,34 @@
     std::function<void()> painted_;
 };
 
+// Tells on the error stream how long each step of a start took; the first
+// step begins when this is made, every other where the one before it ended.
+class TStepTimes {
+public:
+    TStepTimes() { timer_.start(); }
+
+    // The step called name ends now.
+    void Step(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        Print(name, now - last_);
+        last_ = now;
+    }
+
+    // The last step, called name, ends now; the total of all steps follows it.
+    void End(const char* name) {
+        Step(name);
+        Print("total", last_);
+    }
+
+private:
+    static void Print(const char* name, qint64 nsecs) {
+        std::fprintf(stderr, "%s %.1f ms\n", name, double(nsecs) / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 // Ends the process at once: what is timed is the start alone.
 [[noreturn]] void EndNow() {
     std::fflush(stderr);
@@ -66,49 +96,50 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) {
+        TStepTimes times;
         QApplication app(argc, argv);
+        times.Step("application");
         QMainWindow window;
         window.resize(650, 500);
+        times.Step("main window");
         window.show();
+        times.Step("show");
         if (EndsAtPaint(argc, argv, 2)) {
-            TFirstPaint firstPaint(&window, [] { EndNow(); });
+            TFirstPaint firstPaint(&window, [&times] {
+                times.End("painted");
+                EndNow();
+            });
             return app.exec();
         }
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return app.exec();
+        const int status = app.exec();
+        times.End("shown");
+        return status;
     }
     if (argc < 3 || std::strcmp(argv[1], "editor") != 0) {
         return 2;
     }
-    // How long each step took goes to the error stream.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 last = 0;
-    const auto step = [&timer, &last](const char* name) {
-        const qint64 now = timer.nsecsElapsed();
-        std::fprintf(stderr, "%s %.1f ms\n", name, double(now - last) / 1e6);
-        last = now;
-    };
+    TStepTimes times;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     TApplication app(argc, argv);
-    step("application");
+    times.Step("application");
     ScopedExecutablePath exe(folder + QStringLiteral("/quillora"));
     auto dm = std::make_unique<TDmMain>();
-    step("data module");
+    times.Step("data module");
     auto fm = std::make_unique<TFmMain>(*dm);
-    step("main window");
+    times.Step("main window");
     fm->show();
-    step("show");
+    times.Step("show");
     if (EndsAtPaint(argc, argv, 3)) {
-        TFirstPaint firstPaint(fm.get(), [&step] {
-            step("painted");
+        TFirstPaint firstPaint(fm.get(), [&times] {
+            times.End("painted");
             EndNow();
         });
         return app.exec();
     }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int status = app.exec();
-    step("shown");
+    times.End("shown");
     fm.reset();
     dm.reset();
     return status;
